The undo captions for RemoveNoise, MedianFilter, WallisFilter, BumpMapping and Wave hold only the operation's name, so two runs with different settings look identical in an undo list. Include the values used in those captions, so a user can tell which run an entry undoes.

These five members pass a fixed string to PX_FRAME as the operation name, and that string becomes the undo caption. Whatever the arguments are, the caption is the same. All five take settings that people adjust by trial, so several entries of the same kind in a row are likely, and GetUndoCaptions then gives nothing to choose between them.

I format the arguments into the caption with Cap, in the order in which each member declares them. That way a caption can be read against the call that produced it. The alternative is to have the caller rename the entry afterwards through SetUndoCaptions, but then each caller repeats the same formatting and has to know whether an entry was saved at all. The operation name stays at the front, so the entries remain easy to recognise.

The values need some care because they end up in a printf-style format. The integers fit %d directly. InvertImage, Thresholding and reflective are bool and print as 0 or 1. MedianOp is an enumeration, so I cast it to int explicitly to leave no doubt about the type that reaches the format. The bump colour is written as a bracketed group in red, green, blue order, which keeps it apart from the positions and pcf. Even with extreme integers the longest of these captions stays well under 159 characters. The pixel work receives the same arguments as before.

With Wave(10, 40, 0, true) the caption today is "Wave"; it becomes "Wave 10, 40, 0, 1". MedianFilter(3, 3, 0, 0, 1, 0, mfSharpen) gives "MedianFilter" today and will give "MedianFilter 3, 3, 0, 0, 1, 0, 1". A test should turn AutoUndo on, run each member once and compare GetUndoCaptions(0) with the full text, including one case with a bool set and one with a non-zero MedianOp. Code that compares these captions with the bare names would notice the difference, so that still has to be checked.

@@ -103,16 +103,22 @@
 void TImageProc::RemoveNoise(int Iterations, bool InvertImage) {
   // The routine receives neither the rectangle nor the progress handler, so it reports nothing
   // while it runs.
-  PX_FRAME(k1, "RemoveNoise", PxRemoveNoise(pb, Iterations, InvertImage));
+  // A bool is promoted to int on its way into the format, so the caption shows it as 0 or 1.
+  PX_FRAME(k1, Cap("RemoveNoise %d, %d", Iterations, InvertImage), PxRemoveNoise(pb, Iterations, InvertImage));
 }
 void TImageProc::MedianFilter(int WindowX, int WindowY, int Brightness, int Contrast, int Multiplier, int Threshold,
                               TPxMedFilType MedianOp) {
-  PX_FRAME(k24, "MedianFilter",
+  // The caption shows the operation as its TPxMedFilType number.
+  PX_FRAME(k24,
+           Cap("MedianFilter %d, %d, %d, %d, %d, %d, %d", WindowX, WindowY, Brightness, Contrast, Multiplier,
+               Threshold, static_cast<int>(MedianOp)),
            PxMedianFilter(pb, WindowX, WindowY, Brightness, Contrast, Multiplier, Threshold, MedianOp));
 }
 void TImageProc::WallisFilter(int WinWidth, int WinHeight, int Mean, int StDev, int InGain, int Edge, int Limit,
                               bool Thresholding) {
-  PX_FRAME(k24, "WallisFilter",
+  PX_FRAME(k24,
+           Cap("WallisFilter %d, %d, %d, %d, %d, %d, %d, %d", WinWidth, WinHeight, Mean, StDev, InGain, Edge, Limit,
+               Thresholding),
            PxWallisFilter(pb, WinWidth, WinHeight, Mean, StDev, InGain, Edge, Limit, Thresholding));
 }
 void TImageProc::CalcDensityHistogram(std::vector<int>& VertHist, std::vector<int>& HorizHist, int norm_vert,
@@ -223,12 +229,16 @@
 void TImageProc::BumpMapping(int LightX, int LightY, int LampX, int LampY, int pcf, TRGB Color) {
   // The light position is compared with columns and rows counted from pb's top left corner. A
   // LampX or LampY of 0 makes the routine return at once, leaving the pixels as they were.
-  PX_FRAME(k24, "BumpMapping", PxBumpMapping(pb, LightX, LightY, LampX, LampY, pcf, Color, OnProgress, this));
+  PX_FRAME(k24,
+           Cap("BumpMapping %d, %d, %d, %d, %d, (%d, %d, %d)", LightX, LightY, LampX, LampY, pcf, Color.r, Color.g,
+               Color.b),
+           PxBumpMapping(pb, LightX, LightY, LampX, LampY, pcf, Color, OnProgress, this));
 }
 void TImageProc::Wave(int amplitude, int wavelength, int phase, bool reflective) {
   // An amplitude or wavelength of 0 still passes through the frame, but PxWave then changes no
   // pixel.
-  PX_FRAME(k24, "Wave", PxWave(pb, amplitude, wavelength, phase, reflective, OnProgress, this));
+  PX_FRAME(k24, Cap("Wave %d, %d, %d, %d", amplitude, wavelength, phase, reflective),
+           PxWave(pb, amplitude, wavelength, phase, reflective, OnProgress, this));
 }
 void TImageProc::RadialStretch(double ARed, double BRed, double CRed, double DRed, double AGreen, double BGreen,
                                double CGreen, double DGreen, double ABlue, double BBlue, double CBlue, double DBlue) {
